When a test in the ELF image suite goes wrong for a reason of its own, its output is a poor guide. A temporary file, folder or pipe that cannot be set up gives no system error, and the check may still be asked about a file that was not made properly. Failures while making a case's file do not say which case was running. An extent larger than the bytes written is still used to cut them. Make these failures name their case and cause, without weakening what the tests verify.

The helper `fault_of` does two jobs: it makes a temporary file, then it asks `elf_image_fault` about that file. Today a failure in the first job runs on into the second. The result of `memfd_create` is not tested, and `write` and `ftruncate` are checked with `EXPECT_EQ`, which records a failure and carries on. The check is therefore asked about whatever descriptor there is, and its answer is returned as if it concerned the bytes under test.

Suppose `memfd_create` returns -1. Under the present lines `write` and `ftruncate` each return -1, so the log shows -1 against the byte count and -1 against 0, with no mention of `memfd_create` or of the reason. Then `elf_image_fault(-1, extent)` runs, and its answer probably adds a third complaint about the image. With the new lines there is one failure inside the helper, reading `memfd_create: ` followed by the `strerror` text. The helper then returns a text saying that the test could not make its file, which the caller's comparison also shows.

The returned value has to be non-null, because null is how the check says that an image is whole. It also has to differ from the fault texts that the cases expect. A file that was only partly written could otherwise produce a "cut short" answer that happens to suit the case. For the same reason I ask the check only when `written == size` and `resized == 0`. Both `EXPECT_EQ` checks stay, so a bad write or resize still fails the test, and the descriptor still reaches `close` on that path.

The `errno` text needs some care. A short write returns a count smaller than requested without setting `errno`, so a stale value could name an unrelated error. I clear `errno` just before `write`. A short write then carries the text for no error, and the two counts printed by `EXPECT_EQ` tell the story. `ftruncate` sets `errno` whenever it returns -1, so it needs no such step. Its message also gives the requested length, which is useful because `hole` can make that length much larger than `bytes.size()`.

The second gap is the case name. Both loops append `c.what` to their own assertions, but a failure recorded inside `fault_of` carries only the helper's location. Passing the name into `fault_of` would add a parameter that serves nothing but messages. `SCOPED_TRACE(c.what)` at the top of each loop body covers the helper's failures and the loop's own together, so the separate `<< c.what` suffixes become redundant. The check on the shortened file keeps its "the image alone" remark, since that still separates it from the first check of the same case.

In the extent loop, `EXPECT_EQ` and `EXPECT_LT` do not stop the body, so a wrong `extent` goes straight into `cut(c.bytes, extent)`. Take 100 bytes followed by a hole of 4096, and a faulty check that reports 4196. Today the comparison fails, and then `cut` is asked for 4196 bytes out of 100. It probably builds its copy from iterators without a bounds check, so this is undefined behaviour that may end the process before the remaining cases run. With the new lines the test reports that 4196 runs past the 100 bytes written and moves on to the next case. An extent of exactly 100 is still cut and checked as before.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_LE` here, because an assertion would leave the test and hide the later cases. The `ASSERT_EQ` on the first answer stays fatal, as it is now.

The regular-file test has the same weakness in a smaller form: the result of `open` goes unchecked, so a folder that cannot be opened hands -1 to the check, and the failure, if there is one, blames the wrong thing. I assert that `folder` is not negative and give the system's reason there and for `pipe`. The expected fault texts do not change, and the new conditions hold whenever the files, folder and pipe are set up properly and the extent stays within the written bytes.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "fixtures/fixture.h"
@@ -20,13 +22,26 @@
 
 // The check's answer for `bytes` in a file of their own, followed by a hole
 // of `hole` bytes (a sparse file: it costs no memory), and the image's
-// extent when it is one.
+// extent when it is one. When the file cannot be made, the running test fails
+// with the system's reason, the check is not asked, and the answer is a text
+// that is none of the check's own.
 const char *fault_of(const Bytes &bytes, uint64_t *extent = nullptr, off_t hole = 0)
 {
+    constexpr const char *kNotMade = "no answer: the test could not make its file";
     int fd = memfd_create("image", MFD_CLOEXEC);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size()) + hole), 0);
-    const char *fault = zb::platform::elf_image_fault(fd, extent);
+    if (fd < 0) {
+        ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+        return kNotMade;
+    }
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const off_t length = static_cast<off_t>(bytes.size()) + hole;
+    errno = 0;  // a short write leaves it alone
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(written, size) << "write: " << std::strerror(errno);
+    const int resized = ftruncate(fd, length);
+    EXPECT_EQ(resized, 0) << "ftruncate to " << length << " bytes: " << std::strerror(errno);
+    const bool made = written == size && resized == 0;
+    const char *fault = made ? zb::platform::elf_image_fault(fd, extent) : kNotMade;
     close(fd);
     return fault;
 }
@@ -82,8 +97,9 @@
         {"another processor", with_byte(whole, 18, 3), "an ELF file for another machine"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const char *fault = fault_of(c.bytes);
-        EXPECT_STREQ(fault, c.fault) << c.what;
+        EXPECT_STREQ(fault, c.fault);
     }
 }
 
@@ -114,21 +130,29 @@
         {"a section count kept elsewhere", with_byte(with_byte(whole, kShnum, 0), kShnum + 1, 0), 0, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         uint64_t extent = 0;
-        ASSERT_EQ(fault_of(c.bytes, &extent, c.hole), nullptr) << c.what;
+        ASSERT_EQ(fault_of(c.bytes, &extent, c.hole), nullptr);
         if (c.sections)
-            EXPECT_EQ(extent, whole.size()) << c.what;
+            EXPECT_EQ(extent, whole.size());
         else
-            EXPECT_LT(extent, whole.size()) << c.what;
-        EXPECT_EQ(fault_of(cut(c.bytes, extent)), nullptr) << c.what << ": the image alone";
+            EXPECT_LT(extent, whole.size());
+        // There is nothing to cut past the bytes written.
+        if (extent > c.bytes.size()) {
+            ADD_FAILURE() << "an extent of " << extent << " bytes runs past the " << c.bytes.size()
+                          << " bytes written";
+            continue;
+        }
+        EXPECT_EQ(fault_of(cut(c.bytes, extent)), nullptr) << "the image alone";
     }
 }
 
 TEST(ElfImage, OnlyARegularFileIsAnImage)
 {
     int folder = open(".", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << "open: " << std::strerror(errno);
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
     EXPECT_STREQ(zb::platform::elf_image_fault(folder), "not a regular file");
     EXPECT_STREQ(zb::platform::elf_image_fault(ends[0]), "not a regular file");
     close(folder);
